Sprites with sounds can stay silent in playhead-driven movies, depending on which sprite a pass happens to look at first. A sprite first met deep inside others, where its sounds lie past the nesting limit, is remembered as having none, and it stays silent even where it is also placed directly on the stage. The same happens to sprites that place each other. Whether a sprite counts as having sounds within should depend on the movie and the nesting limit alone, so that every such sprite within the limit is considered, whatever the order of the depths.

SoundsWithin and PlacesSounds decide which sprites ShowSprites looks at. Both take a nesting argument, and both remember their answers: soundsWithin_ by character id and placesSounds_ by timeline. The nesting argument influences the answer, but it is not part of either key. An answer worked out at one nesting is therefore reused at every other nesting.

The harm comes from the nesting limit. SoundsWithin returns false without storing anything when nesting reaches limits_.MaxSpriteNesting. Its callers further out do store their results, though, so each of them can record a false that only means the search ran out of levels. Nothing ever revises a stored false.

Take MaxSpriteNesting as 2, with sprite 1 placing sprite 2, sprite 2 placing sprite 3, and an event sound only in sprite 3. The main list has sprite 1 at depth 1 and sprite 2 at depth 2. Today SoundsWithin(1, 0) asks about sprite 2 at nesting 1, which asks about sprite 3 at nesting 2. That last call returns false because 2 >= 2. Sprites 2 and 1 are both stored as false, so the loop then skips sprite 2 at depth 2, although sprite 3 inside it sits at nesting 1 and is within the limit.

If the two depths are swapped, the answer changes. SoundsWithin(2, 0) now runs first, reaches sprite 3 at nesting 1 and stores true, so sprite 2 is walked. The same two placements are heard or not according to which comes first in the display list, and that cannot be intended.

Cycles have a second form of the same fault. SoundsWithin stores a provisional false before it recurses, to end the recursion on a sprite that contains itself. Suppose sprite A places B and then C, B places A, and only C has sounds. Starting from A, the search asks about B, B asks about A and gets the provisional false, and B is stored as false for good. A then finds C and becomes true. B contains A, which contains C, yet B counts as silent wherever it is placed directly.

The obvious small repair is to put nesting into the key, or to store how many levels down the nearest sound lies. The members are maps to bool declared in the header, and I want to keep this change to the implementation. Storing the distance would not cure the cycle case either, because a provisional answer would still leak into whatever is stored during the recursion. Simply dropping the limit from the recursion is worse, since its depth would then follow the movie's chain of sprites.

So I turn the search around and start from the sounds. FindSounds goes through the dictionary once, marks the sprites whose own timelines have sounds, and records for each character which sprites place it. It then works outwards in rounds: the sprites that place a marked sprite become marked, and the newly marked ones feed the next round. There is no recursion and no provisional answer, and a cycle ends by itself because a sprite enters the next round only the first time it is marked.

The number of rounds carries the limit. The loop starts at nesting 1 and runs while nesting < maxNesting, so a sprite is marked exactly when its nearest sounding sprite is fewer than maxNesting levels down, counted from a sprite placed on the main timeline. With a limit of 2 there is one round. In the example, sprite 3 is marked at the start, sprite 2 in the round, and sprite 1 not at all. Sprite 1 is still skipped, sprite 2 is walked, and sprite 3 is shown, in either depth order.

A mark now means that sounds can be reached from the outermost placement, so a marked sprite met deeper down may have its sounds past the limit. That costs some walking but should add no sound, because ShowSprites returns once nesting reaches the limit, and Show probably ignores timelines without sounds. The old lookup already allowed such walks when a true had been stored from a shallower place. The walked frames count towards kMaxPassWork as before, so a movie already close to that bound could reach it sooner now that more sprites qualify.

SoundsWithin and PlacesSounds keep their signatures and become lookups that still honour nesting. SoundsWithin answers false at the limit. PlacesSounds asks whether nesting + 1 is below the limit, because what a timeline places is one level further in. This also spares ShowSprites from building an inner display list that the next call would refuse to look at.

The search runs at the start of the first PassPlayhead rather than in the constructor. PassScene works from a clip tree, so a scripted movie probably has no use for these marks and should not pay for them. The test for having searched is placesSounds_.empty(), and it needs an entry that exists even when the movie has no sprites. FindSounds always writes one for movie.Main, saying truthfully whether the main timeline places a sprite with sounds within.

The cost is one visit to each timeline's display tags. PlacedCharacters returns a set, so a sprite that places the same character in hundreds of frames appears once among that character's placers. The old search also visited a timeline at most once, but only those it reached, so the first pass may do somewhat more work than before; later passes only look answers up.

Callers notice a single difference. The player and the fuzz target call PassPlayhead with the same arguments, and sprites wrongly skipped until now start their sounds and appear in Started. Short of kMaxPassWork, no sprite goes the other way: a sprite heard before needed a path to its sounding timeline within the limit, and every such path is covered by the rounds. The marks do not depend on the dictionary's iteration order either, since each round gathers the same set of sprites whatever order it visits them in.

A test should pin down the example with MaxSpriteNesting at 2, in both depth orders, and expect one Started report from sprite 3 for its event sound each time. A second test should let A place B and C, let B place A, put both A and B on the main timeline with A first, and check that the sound in C is reported through B's placement as well as A's. A movie whose only sound lies past the limit from every placement should still report nothing.

@@ -3,8 +3,9 @@
  * playing, and turns each tick's view of the playheads into mixer calls and Started reports. A
  * pass calls Show for every instance present, then EndPass drops the tracks that were not shown
  * and stops their streams. PassPlayhead builds that pass by walking the display lists of nested
- * sprites, giving them ids kept from pass to pass. PassScene builds it from a clip tree. The
- * searches for sprites with sounds within are cached per sprite and per timeline.
+ * sprites, giving them ids kept from pass to pass. PassScene builds it from a clip tree. Which
+ * sprites have sounds within is searched once for the whole movie, on the first PassPlayhead,
+ * from the sounding sprites outwards, so it does not depend on where a pass meets a sprite first.
  */
 #include "movie/sound/TimelineSounds.h"
 
@@ -13,13 +14,79 @@
 #include "movie/sound/MovieMixer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace movie {
 namespace {
 
 // Frames of sprite timelines one pass may walk through.
 constexpr int64_t kMaxPassWork = 1 << 18;
+
+// What the search for sounds finds out about a movie.
+struct SoundSearch {
+    // Every sprite: whether its timeline, or one placed in it, has sounds.
+    std::map<uint16_t, bool> Within;
+    // Every timeline, the main one too: whether it places a sprite with sounds within.
+    std::map<const Timeline*, bool> Placing;
+};
+
+// Whether a key is there and marked true.
+template <typename Key>
+bool Marked(const std::map<Key, bool>& marks, const Key& key) {
+    const auto it = marks.find(key);
+    return it != marks.end() && it->second;
+}
+
+// The characters a timeline places, each once, however many of its frames place it.
+std::set<uint16_t> PlacedCharacters(const Timeline& line) {
+    std::set<uint16_t> placed;
+    for (const Frame& f : line.Frames)
+        for (const DisplayTag& tag : f.Display)
+            if (const auto* place = std::get_if<PlaceTag>(&tag); place && place->Character)
+                placed.insert(*place->Character);
+    return placed;
+}
+
+// Marks the sprites with sounds of their own, then those that place them, and so on outwards.
+// Sounds maxNesting or more levels inside a sprite are out of reach wherever it is placed, so
+// they do not mark it.
+SoundSearch FindSounds(const Movie& movie, int maxNesting) {
+    SoundSearch found;
+    // The sprites that place a character, by that character.
+    std::unordered_map<uint16_t, std::vector<std::pair<uint16_t, const Timeline*>>> placers;
+    std::vector<uint16_t> reached; // marked in the last round
+    for (const auto& [id, character] : movie.Dictionary) {
+        const auto* sprite = std::get_if<Sprite>(character.get());
+        if (!sprite) continue;
+        const Timeline& tl = sprite->Timeline;
+        found.Within[id] = tl.HasSounds;
+        found.Placing[&tl] = false;
+        if (tl.HasSounds) reached.push_back(id);
+        for (const uint16_t placed : PlacedCharacters(tl))
+            placers[placed].emplace_back(id, &tl);
+    }
+    // Each round goes one level out. A sprite is taken on only when it is first marked, which
+    // ends the rounds on sprites that contain themselves or each other.
+    for (int nesting = 1; nesting < maxNesting && !reached.empty(); ++nesting) {
+        std::vector<uint16_t> outer;
+        for (const uint16_t inner : reached) {
+            for (const auto& [id, line] : placers[inner]) {
+                found.Placing[line] = true;
+                if (!std::exchange(found.Within[id], true)) outer.push_back(id);
+            }
+        }
+        reached = std::move(outer);
+    }
+    const std::set<uint16_t> onMain = PlacedCharacters(movie.Main);
+    found.Placing[&movie.Main] =
+        std::any_of(onMain.begin(), onMain.end(),
+                    [&found](uint16_t id) { return Marked(found.Within, id); });
+    return found;
+}
 
 } // namespace
 
@@ -100,32 +167,20 @@
 }
 
 bool TimelineSounds::PlacesSounds(const Timeline& line, int nesting) {
-    if (const auto it = placesSounds_.find(&line); it != placesSounds_.end()) return it->second;
-    bool places = false;
-    for (const Frame& f : line.Frames)
-        for (const DisplayTag& tag : f.Display)
-            if (const auto* place = std::get_if<PlaceTag>(&tag);
-                place && place->Character && !places)
-                places = SoundsWithin(*place->Character, nesting + 1);
-    return placesSounds_[&line] = places;
+    // What the timeline places is one level further in.
+    return nesting + 1 < limits_.MaxSpriteNesting && Marked(placesSounds_, &line);
 }
 
 bool TimelineSounds::SoundsWithin(uint16_t id, int nesting) {
-    if (const auto it = soundsWithin_.find(id); it != soundsWithin_.end()) return it->second;
-    const Character* c = movie_.Find(id);
-    const auto* sprite = c ? std::get_if<Sprite>(c) : nullptr;
-    if (!sprite || nesting >= limits_.MaxSpriteNesting) return false;
-    // The provisional false ends the recursion on a sprite that contains itself.
-    soundsWithin_[id] = false; // a sprite placed in itself adds nothing
-    const bool within = sprite->Timeline.HasSounds || PlacesSounds(sprite->Timeline, nesting);
-    return soundsWithin_[id] = within;
+    return nesting < limits_.MaxSpriteNesting && Marked(soundsWithin_, id);
 }
 
 void TimelineSounds::ShowSprites(const MovieRenderer::DisplayList& list, int listFrame,
                                  int64_t rest, uint32_t parent, int nesting, bool play) {
     if (nesting >= limits_.MaxSpriteNesting) return;
     for (const auto& [depth, inst] : list) {
-        // Clipping masks and sprites with no sounds within are skipped.
+        // Clipping masks and sprites with no sounds within are skipped. The sounds of a sprite
+        // walked here may still lie past the nesting limit: then the walk ends before them.
         if (inst.ClipDepth > 0 || !SoundsWithin(inst.Character, nesting)) continue;
         const Timeline& tl = std::get<Sprite>(*movie_.Find(inst.Character)).Timeline;
         // Each instance costs up to its frames: a movie of sprites repeating sprites is bounded.
@@ -141,6 +196,7 @@
         const uint32_t id = known != spriteIds_.end() ? known->second : nextSpriteId_++;
         spriteIdsSeen_[key] = id;
         Show(id, inst.Character, tl, a.State.Frame, a.State.Playing, play);
+        // No inner list is built when nothing in it could be shown, the nesting limit included.
         if (!PlacesSounds(tl, nesting)) continue;
         MovieRenderer::DisplayList inner;
         // The inner display list is rebuilt by applying every frame up to the one reached.
@@ -153,6 +209,12 @@
 
 void TimelineSounds::PassPlayhead(const MovieRenderer::DisplayList& list, int frame, bool playing,
                                   int64_t rest, bool play) {
+    // Searched on the first pass only: the main timeline always has an entry afterwards.
+    if (placesSounds_.empty()) {
+        SoundSearch found = FindSounds(movie_, limits_.MaxSpriteNesting);
+        soundsWithin_ = std::move(found.Within);
+        placesSounds_ = std::move(found.Placing);
+    }
     Show(0, 0, movie_.Main, frame, playing, play);
     work_ = 0;
     ShowSprites(list, frame, rest, 0, 0, play);
